The tests for PlayerEnd feed each sample output either whole or one byte at a time, and they look at the state only once all of it has been read. A real socket delivers pieces of many sizes, and a caller acts on the state as soon as it changes. Please also run the samples in several piece sizes between those two extremes, and check the state reported after each piece. Pin down that playing, finished and failed are each reported exactly when the deciding line ends, and that an unfinished start line does not count as playback.

PlayerEnd reads the player's output in whatever pieces it arrives, and feed returns the state after the bytes it has just taken. The loop over the cases tests this in two ways. It feeds the whole output in one call and compares the returned state, and it feeds a second object one byte at a time and compares state() after the last byte. In the second way the value returned by each feed call is discarded.

That leaves two gaps. One is in the piece sizes: a whole output and a single byte are the extremes, and neither resembles a read that finishes one line and brings the first bytes of the next. The other gap is in time. Only the final state is compared, so an implementation that reports Finished too early, or reports Failed before the empty line is complete, still passes as long as it settles on the right answer. The caller probably stops or moves on at the first ended state, so a state that is wrong for a moment matters as much as one that stays wrong.

For the first gap I replace the byte loop with a helper, stateFromPieces, that takes the output and a piece size. It feeds a new object and returns the state it comes to. The last piece may be shorter than the others, so its size is the smaller of the piece size and what is left of the output. After every call the helper compares what feed returned with state(), because the header promises that they are the same. I store the returned value first: passing both calls straight to EXPECT_EQ would leave their evaluation order unspecified, and state() could then be read before feed has run.

The sizes are 1, 2, 7, 64 and 1000. Size 1 keeps the present check, including the split between a carriage return and its newline. The small sizes 2 and 7 cut within words and across line ends, while 64 and 1000 hold several of the short lines at once. Trying every possible cut would be more thorough, but one case contains a line of 100000 characters, and feeding that output once per cut would cost far too much for what it adds. The existing check that feeds the whole output stays beside the new loop.

The case with a status line drawn over shows what a middle size adds. Its output is "Playing a.\r\nA: 1.0\rEOF code: 1\n", which is 31 bytes. In pieces of 7 the second piece is " a.\r\nA:", which ends one line and starts another, and the third is " 1.0\rEO", which cuts the key after two letters. The present lines give this output either as one call of 31 bytes or as 31 calls of one byte, so no call ever both completes a line and leaves the next one half read. With the new lines the output also arrives as five pieces, and the expected state is still Finished.

The second gap needs a different kind of check, so I give it a test of its own. Each entry holds a transcript, a text in it that ends with the deciding newline, and the states before and after that newline. The test feeds everything up to the newline in one call and the newline alone in a second call. For "EOF code: 1  \n" the first call must return Playing and the second must return Finished. For the file that is not there, the text is "/gone.avi.\n\n": the first call must return Opening even though the "Playing" line is complete, and the second must return Failed.

I considered adding the turning point as another field in the existing case table, but I decided against it. Some of those cases never leave Opening, and others use carriage returns, where the documented behaviour does not say which byte should turn the state. The three transcripts use plain newlines, and the header describes their meaning clearly enough to support an exact expectation. The test also asserts that the text is found, so a later change to a transcript fails with a clear message instead of producing a meaningless offset.

The table itself gains one entry. It already says that an unfinished "EOF code: 1" is not read, but it has no equivalent for the start of playback. "Playing a.\nStarting playback..." without a final newline must stay Opening, for the same reason. Here the entry also runs in every piece size.

The expectations follow from the class's documented states and from the cases that already hold, so PlayerEnd itself should need no change. The only other need is two standard headers, `<algorithm>` for std::min and `<cstddef>` for size_t. When a check in the loop fails, its message gives the piece size, and the helper's own message gives the byte where the piece began, so the failing call is easy to reproduce.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +37,18 @@
     "Playing /gone.avi.\n"
     "\n";
 
+// Gives the output to a new object in pieces of the given size, the last one as short as what is
+// left, and returns the state it comes to. What feed returns must be the state after each piece.
+PlayerEnd::State stateFromPieces(const std::string& output, size_t piece) {
+    PlayerEnd end;
+    for (size_t at = 0; at < output.size(); at += piece) {
+        const size_t size = std::min(piece, output.size() - at);
+        const PlayerEnd::State said = end.feed(output.data() + at, size);
+        EXPECT_EQ(said, end.state()) << "after the piece at byte " << at;
+    }
+    return end.state();
+}
+
 // An empty line means different things by position: nothing before "Playing", a failure between
 // "Playing" and the start of playback, and nothing again once playback has started or finished.
 TEST(PlayerEndTest, TheStateFollowsTheTranscript) {
@@ -59,6 +73,7 @@
         {"a status line drawn over", "Playing a.\r\nA: 1.0\rEOF code: 1\n", PlayerEnd::Finished},
         {"an unfinished line is not read", "Playing a.\nStarting playback...\nEOF code: 1",
          PlayerEnd::Playing},
+        {"nor is an unfinished start", "Playing a.\nStarting playback...", PlayerEnd::Opening},
         {"a line far longer than what is kept",
          "Playing a.\nStarting playback...\n" + std::string(100000, 'x') + "\nEOF code: 1\n",
          PlayerEnd::Finished},
@@ -70,15 +85,42 @@
         // A new object for each case, because the state builds up over the calls to feed.
         PlayerEnd whole;
         EXPECT_EQ(whole.feed(c.output.data(), c.output.size()), c.state);
-        // The socket hands the output over in any pieces: a byte at a time comes to the same.
-        PlayerEnd bytewise;
-        // Splits every line, and "\r\n" too, across calls, so partial lines must be kept between
-        // them.
-        for (char ch : c.output) bytewise.feed(&ch, 1);
-        EXPECT_EQ(bytewise.state(), c.state);
+        // The socket hands the output over in any pieces, and each size comes to the same. One
+        // byte splits every line, and "\r\n" too, across calls, so partial lines must be kept
+        // between them; a larger piece can also end one line and begin the next.
+        const size_t pieces[] = {1, 2, 7, 64, 1000};
+        for (const size_t piece : pieces) {
+            EXPECT_EQ(stateFromPieces(c.output, piece), c.state) << "in pieces of " << piece;
+        }
         // Both outcomes count as an end, whether or not anything was played.
         EXPECT_EQ(whole.ended(), c.state == PlayerEnd::Finished || c.state == PlayerEnd::Failed);
     }
 }
 
+// A caller acts on the state as it comes, so each turn must come with the newline that ends the
+// deciding line, and not a byte sooner.
+TEST(PlayerEndTest, TheStateTurnsAtTheEndOfTheDecidingLine) {
+    struct Turn {
+        std::string transcript;
+        std::string text;  // ends with the newline that brings the turn
+        PlayerEnd::State before;
+        PlayerEnd::State after;
+    };
+    const Turn turns[] = {
+        {kPlayedToItsEnd, "Starting playback...\n", PlayerEnd::Opening, PlayerEnd::Playing},
+        {kPlayedToItsEnd, "EOF code: 1  \n", PlayerEnd::Playing, PlayerEnd::Finished},
+        {kNotMedia, "(external)\n\n", PlayerEnd::Opening, PlayerEnd::Failed},
+        {kMissing, "/gone.avi.\n\n", PlayerEnd::Opening, PlayerEnd::Failed},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.text.c_str());
+        const size_t start = t.transcript.find(t.text);
+        ASSERT_NE(start, std::string::npos);
+        const size_t newline = start + t.text.size() - 1;
+        PlayerEnd end;
+        EXPECT_EQ(end.feed(t.transcript.data(), newline), t.before);
+        EXPECT_EQ(end.feed(t.transcript.data() + newline, 1), t.after);
+    }
+}
+
 }  // namespace
